When several syntax definitions match the same file name with equal priority, the one that wins depends on the interface language, because ties fall to the position in the syntax list, which is sorted by translated section. The same file can therefore be highlighted differently for a German and an English user. Looking a definition up by name has the same weakness when two names differ at most in case. Which definition a lookup picks should not change with the translation of section names. Higher priority must still win for file names, and the syntax list must keep its present order.

Both definition lookups walk `_definitions` from the front and let position decide. `definitionForFileName` skips a candidate once it has a match and the candidate's priority is less than or equal to that of `best`, so among equal priorities the earliest in the list stays. `definitionForName` simply returns the first definition whose name compares equal ignoring case. The comment above the constructor even states the rule for file names: the sorted order also settles lookups.

The trouble is what that order is. The list returned by `definitions()` is meant for display and is sorted by translated section, then by name. That is right for a menu, but it makes the position of a definition a property of the interface language. Preferring the earlier entry therefore means preferring whichever section happens to translate to an earlier word.

Take two hypothetical definitions that both match `model.m` with priority 5: Octave in section "Scientific" and Objective-C in section "Sources". Untranslated, "Scientific" sorts first, so Octave becomes `best`, and Objective-C is skipped because 5 <= 5. If German translates the sections as "Wissenschaft" and "Quellen", Objective-C comes first and Octave is the one skipped. With the new rule the priorities are equal, so the raw sections are compared. "Scientific" precedes "Sources" in either list order, and Octave is returned both times.

The name lookup behaves alike when two definitions share a name apart from case. Suppose "Template" sits in "Other" and "template" in "Scripts". Today a lookup for "template" gives the one from "Other" untranslated, but the one from "Scripts" if the sections read "Sonstige" and "Skripte". Afterwards it gives the one from "Other" in both. Such a pair is probably rare in the embedded files, but the cause is the same, and leaving one lookup tied to the translated order would make the rule hard to state.

I considered sorting the list by untranslated section, which would repair both lookups without touching them. But `SyntaxModeSelector` takes its entries from `definitions()`, and the order is documented as the translated one, so the menu would then look unsorted to anyone using a translated interface. Keeping a second list in detection order would also work, but it needs another member in the class for a question that a comparison answers during the walk. So I leave the list alone and let the lookups compare candidates themselves.

The comparison goes by `section()` and then `name()`, both ignoring case. I choose section before name because that mirrors the list order an untranslated interface has, so the winner there should normally be the one it is today. A tie could still come out differently where the system's collation disagrees with a plain case-insensitive comparison, for example over punctuation in a section name. I accept that, since depending on the system's collation is a milder form of the same fault.

Priority remains the first criterion for file names, and it plays no part in the name lookup, just as now. That is why there are two small helpers: `comesBefore` for section and name, and `winsFileName`, which checks priority first and falls back to `comesBefore`. The check still happens before any glob is tried, so a candidate that could not win costs no regular expression match. `definitionForName` can no longer return at the first hit and has to walk the whole list, which is only a series of short string comparisons.

If two matching definitions agree in section and name as well, neither comes before the other and the earlier list entry stays. With the same section spelling they also share a translation, so a stable sort leaves them in the order in which their files were read, and that does not involve the language. An unknown name still yields a default-constructed, invalid definition, because `best` starts out as one. The comments that describe list order as the tie-breaker have to change too, or they would invite someone to rely on it again.

A test should build a `Repository` from a temporary folder with two definitions of equal priority that share a glob, and install a translator that reverses their sections before constructing it. It should check that `definitions()` changes order while `definitionForFileName` returns the same name with and without the translator. A third definition with a higher priority in the last section should still win, and a pair of names differing in case should cover `definitionForName`.

@@ -1,5 +1,7 @@
 // Loading and lookups of the embedded syntax definitions and themes. The order of
 // definitions() is what the syntax list shows: keep it stable (section, then name).
+// That order follows the interface language, so lookups choose between several matches
+// by the untranslated section and name instead.
 #include "preview/syntax/Repository.h"
 
 #include <QDir>
@@ -11,10 +13,31 @@
 
 namespace syntax {
 
+namespace {
+
+// Whether a comes before b in any interface language: by the section as the definition files spell
+// it, then by name, both ignoring case. Neither comes before the other when both parts agree.
+bool comesBefore(const Definition& a, const Definition& b) {
+  const int bySection = QString::compare(a.section(), b.section(), Qt::CaseInsensitive);
+  if (bySection != 0) return bySection < 0;
+  return QString::compare(a.name(), b.name(), Qt::CaseInsensitive) < 0;
+}
+
+// Whether a is chosen over b when both match a file name: the higher priority first, and
+// comesBefore() between equal priorities.
+bool winsFileName(const Definition& a, const Definition& b) {
+  if (a.priority() != b.priority()) return a.priority() > b.priority();
+  return comesBefore(a, b);
+}
+
+}  // namespace
+
 // Loads the JSON definitions and themes below the folder once and answers lookups by walking the
 // two lists. A file that yields an invalid definition or theme is skipped. Definitions are then
-// sorted, and that order also settles file-name lookups, where the earlier of two equal priorities
-// wins. Themes stay in file-name order, and the first of the wanted lightness is the default.
+// sorted for display, by translated section. Lookups do not prefer a definition for its place in
+// that order: comesBefore() settles several matches, and the earlier entry stays only where it
+// finds no difference.
+// Themes stay in file-name order, and the first of the wanted lightness is the default.
 Repository::Repository(const QString& folder) {
   const QDir definitionDir(folder + QStringLiteral("/definitions"));
   for (const QString& entry : definitionDir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
@@ -38,10 +61,13 @@
 QList<Definition> Repository::definitions() const { return _definitions; }
 
 Definition Repository::definitionForName(const QString& name) const {
+  Definition best;
   for (const Definition& definition : _definitions) {
-    if (definition.name().compare(name, Qt::CaseInsensitive) == 0) return definition;
+    if (definition.name().compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Names that differ only in case can sit in different sections, whose order is translated.
+    if (!best.isValid() || comesBefore(definition, best)) best = definition;
   }
-  return Definition();
+  return best;
 }
 
 Definition Repository::definitionForFileName(const QString& fileName) const {
@@ -49,9 +75,10 @@
   if (name.isEmpty()) return Definition();
   Definition best;
   for (const Definition& definition : _definitions) {
-    // Only a strictly higher priority can replace a match: of matching definitions with priorities
-    // 0, 5 and 5, the second is returned.
-    if (best.isValid() && definition.priority() <= best.priority()) continue;
+    // A match is replaced by a higher priority, or by an equal one that comes before it
+    // untranslated: of matching definitions with priorities 0, 5 and 5, one of the last two is
+    // returned, and the same one in every interface language.
+    if (best.isValid() && !winsFileName(definition, best)) continue;
     for (const QRegularExpression& glob : definition.data()->globs) {
       if (glob.match(name).hasMatch()) {
         best = definition;
